The simulator read benchmark prints a checksum for every frame so that a change to the simulator can be shown to keep its output, but someone has to compare the digits by eye, and the program ends with status 0 either way. Let me pass the checksums of an earlier run, for frames 1, 2 and so on, after the frame and sample counts. It should name the first frame whose checksum differs, still time the remaining frames, and exit with status 2. Malformed or surplus checksums should be refused before scanning. Runs without checksums must behave as today.

The header comment gives the checksum one purpose: to show that a change to the simulator keeps its output. The program only does half of that job. It prints `checksum` as 16 hexadecimal digits at the end of each frame's line, and after the last frame it returns 0, whatever the digits are. The comparison with an earlier run is left to the reader, who must keep the old printout and match long hexadecimal strings. A script that looks at the exit status learns nothing about the output.

The cause is that `main` has no notion of an expected value. It takes `frames` from the first argument and `samples` from the second, and it looks at nothing beyond them in the lines that read the arguments. The natural addition is therefore a list of checksums after those two. They are positional, as the existing arguments are, and optional, so that a plain timing run needs nothing new.

I considered taking a single value, the checksum of the last frame. Because `checksum` is initialised before the loop over the frames and carries on from one frame to the next, the last value covers all the bytes read and would be enough for a yes or no answer. It would not say where the output first changed, though, and it would only fit a run of exactly the same length. One value per frame answers both points: the value for frame 2 covers frames 1 and 2 only, so checksums taken from a run of five frames also serve a run of two when just the first two are passed.

The running checksum also decides how a difference is reported. Once frame 1 differs, the values of later frames practically always differ too, even if those frames themselves are unchanged. Reporting each of them would suggest several faults where there may be one. I therefore remember the first differing frame in `firstDifferent` and print one line for it, giving the expected value. The value that was read already stands on the line above. Restarting the checksum for each frame would separate the frames better, but it would change the numbers printed today from frame 2 on and make every checksum that someone has kept for those frames useless, so I leave it alone.

A difference does not stop the run. The program is a benchmark first, and someone who has just changed the simulator wants the timings of all the frames as well as the verdict. The loop goes on, and the exit status is chosen after it: 2 when some compared frame differed, 0 otherwise. I give the difference a status of its own because 1 is probably what the program already returns when the scanner or a command fails, and a script should be able to tell changed output from a run that never finished.

Parsing has to be strict, because a damaged expected value would otherwise look like a simulator fault. `std::strtoull` skips leading spaces, accepts a sign and a `0x` prefix, and stops quietly at the first bad character. `std::from_chars` with base 16 does none of the first three, and it reports where it stopped, so I can require that it used the whole argument. I also require exactly 16 characters, since the printed format always pads to 16 and a shorter string is most likely a bad copy. `std::from_chars` needs C++17, which the nested namespace definitions in `UsbScan.h` already rely on.

Too many checksums are refused as well. With `frames` at 2 and three checksums, the third could never be compared, and ignoring it would claim more than was checked. I make that test only when at least one checksum is present. A plain comparison of `argc - 3` with `frames` would otherwise reject a negative frame count without checksums, which the loop simply runs zero times today. Both refusals come before the environment is set and the simulator is reset, so a typing mistake costs no scanning time.

Fewer checksums than frames are allowed, because adding timing frames beyond the known ones is reasonable. To keep that honest, the closing line of a matching run says how many frames were compared out of how many were read. Without checksums neither new line is printed, so the output of existing invocations stays as it is.

Take the arguments `2 1 0123456789abcdef`. Today the third one has no effect: two frame lines appear and the status is 0. With the change it is the expected checksum of frame 1. Unless the simulator happens to produce that value, the program prints `frame 1: output differs, expected checksum 0123456789abcdef` after the first frame's line, reads frame 2 as usual and returns 2. With `2 1 0x0123456789abcdef` the argument has 18 characters, so the program names it on stderr and returns 1 without scanning.

A check should first run the program without checksums, then pass the printed values back and expect status 0 and the line about the frames compared. Changing one digit of the second value should name frame 2 and give status 2, with the first frame still accepted. A 15-digit value, a value containing a `g`, and one checksum more than there are frames should each give status 1. The header comment has to describe the new arguments too, including that the earlier run must have used the same number of samples, because the sample count changes how many bytes a frame has.

@@ -3,12 +3,19 @@
 // prints the time per frame and the rate, with a checksum of every byte
 // read (FNV-1a) so that a change to the simulator can be shown to keep its
 // output. A program, not a test:
-//   sim_read_bench [frames] [samples]
+//   sim_read_bench [frames] [samples] [checksum...]
+// The checksums are those an earlier run with the same samples printed for
+// frames 1, 2 and so on; each frame that has one is compared with it. The
+// checksum runs on from frame to frame, so only the first frame that differs
+// is named. Exit status: 0 done, and the output as expected; 1 the arguments
+// are wrong or the scan failed; 2 the output differs.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "ByteOrder.h"
@@ -37,11 +44,43 @@
   return status;
 }
 
+constexpr int kFirstChecksumArg = 3;
+constexpr int kExitOutputDiffers = 2;
+
+// A checksum as the frame lines print it: 16 hexadecimal digits and nothing
+// else, so that one cut short in copying is not taken for another value.
+bool ParseChecksum(const char* text, uint64_t* value) {
+  const char* end = text + std::strlen(text);
+  if (end - text != 16) return false;
+  const auto result = std::from_chars(text, end, *value, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The expected checksums among the arguments, frame 1 first; false, with a
+// message, when one is malformed or there are more of them than frames.
+bool ReadExpected(int argc, char** argv, int frames, std::vector<uint64_t>* expected) {
+  for (int i = kFirstChecksumArg; i < argc; ++i) {
+    uint64_t value = 0;
+    if (!ParseChecksum(argv[i], &value)) {
+      std::fprintf(stderr, "not a checksum of 16 hexadecimal digits: %s\n", argv[i]);
+      return false;
+    }
+    expected->push_back(value);
+  }
+  if (argc > kFirstChecksumArg && argc - kFirstChecksumArg > frames) {
+    std::fprintf(stderr, "%d checksums for %d frames\n", argc - kFirstChecksumArg, frames);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 2;
   const int samples = argc > 2 ? std::atoi(argv[2]) : 1;
+  std::vector<uint64_t> expected;
+  if (!ReadExpected(argc, argv, frames, &expected)) return 1;
   SetEnvironmentVariableA("QS_SIMULATED_SCANNER", "1");
   SetEnvironmentVariableA("QS_SIMULATED_HOLDER", "strip");
   usbscan::sim::Reset();
@@ -65,6 +104,7 @@
   const uint32_t chunk = 2097152 / (width * 12) * (width * 12);
   std::vector<uint8_t> buffer(chunk);
   uint64_t checksum = 0xCBF29CE484222325ull;
+  int firstDifferent = 0;  // the first frame not as expected (0: none)
   for (int frame = 1; frame <= frames; ++frame) {
     const auto start = std::chrono::steady_clock::now();
     uint8_t move[8] = {1, uint8_t(frame)};
@@ -90,6 +130,15 @@
     std::printf("frame %d: %u x %u RGBI 16-bit x %d samples, %.0f MB in %.2f s = %.0f MB/s, checksum %016llx\n",
                 frame, width, lines, samples > 1 ? samples : 1, total / 1e6, s, total / 1e6 / s,
                 static_cast<unsigned long long>(checksum));
+    // The frames after a difference are still read, for their times.
+    if (!firstDifferent && size_t(frame) <= expected.size() && checksum != expected[frame - 1]) {
+      firstDifferent = frame;
+      std::printf("frame %d: output differs, expected checksum %016llx\n", frame,
+                  static_cast<unsigned long long>(expected[frame - 1]));
+    }
   }
+  if (firstDifferent) return kExitOutputDiffers;
+  if (!expected.empty())
+    std::printf("output as expected, %zu of %d frames compared\n", expected.size(), frames);
   return 0;
 }
